In the MPEG picture counter, Examine mixes the byte search for start code prefixes with the decisions taken on each code. A reader has to follow the offsets of the 01 byte, the resume position and the start of the code together before reaching the picture logic. Separate finding a start code from judging it, so that each can be checked alone. Counts must stay exactly as they are.

Examine does two jobs in one loop. It looks for the 01 byte with memchr and checks the two bytes before it for zeros, and then it acts on the id, for instance by incrementing pictures_. Three positions serve the first job: start, one and code. Of these, the second job needs only code, because the id is simply the byte at code + 3, although it is written today as d[one + 1]. The assignment to start also sits ahead of the zero check, because it must cover both a rejected 01 byte and an accepted one. That is correct, but it takes a moment to see.

I move the search into a small function in the anonymous namespace, FindStartCode, which takes the bytes, a position to search from and the limit. It returns where the next start code begins, or limit if none begins before it. Examine then becomes a for loop over code positions, and its body starts with the id. I prefer a free function to a private member because the search needs no state of the counter, and a member would have to be declared in the header. Returning limit for a miss lets the loop condition stay code < limit, with no optional or special value to unpack. I keep memchr, since searching for one byte value is the point of the present approach.

The bounds need the most care. The present call searches limit - start bytes from start + 2, so the last byte it can reach is limit + 1, and a code it finds begins at limit - 1 at the latest. The new function uses the same expression with from in place of start. After a rejected 01 byte it continues from one - 1, as now. After an accepted one, the loop passes code + 1, which is the same position because code is one - 2. If a code begins at limit - 1, the next call gets from equal to limit, skips its loop and returns limit, which ends the iteration.

Take the bytes 00 00 01 00 00 00 01 01 with a limit of 5. Today the loop finds one at 2 and then at 6, which gives codes at 0 and 4 with ids 00 and 01. The new loop gets 0 and then 4 from FindStartCode, reads the same ids from d[3] and d[7], and stops when the call from 5 returns 5. With 00 05 01 00 00 01 00 and a limit of 4, the 01 byte at 2 is rejected because d[1] is 05. Both forms resume at 1 and find the code at 3, whose id is 00.

Nothing changes for callers, so the existing tests should hold unchanged: they feed a stream in pieces and compare Frames, and they expect 20 from CountElementaryFrames for one generated stream and 0 for an empty one. If a test is added later, the cases worth pinning down are a stray 01 byte shortly before a real prefix, and a start code that occupies the last four bytes of the stream.

@@ -21,6 +21,24 @@
 constexpr std::uint8_t kLastSliceStart = 0xAF;
 constexpr std::uint8_t kExtensionStart = 0xB5;
 constexpr std::uint8_t kPictureCodingExtension = 8;
+
+// Where the first start code at or after `from` begins, or `limit` if none begins before that.
+// Reads no further than data[limit + 1].
+std::size_t FindStartCode(const std::uint8_t* data, std::size_t from, std::size_t limit) {
+    // A start code at `from` has its 01 byte at from + 2: search for that byte alone.
+    while (from < limit) {
+        const void* hit = std::memchr(data + from + 2, 1, limit - from);
+        if (hit == nullptr) {
+            break;
+        }
+        const auto one = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+        if (data[one - 1] == 0 && data[one - 2] == 0) {
+            return one - 2;
+        }
+        from = one - 1; // the next prefix cannot begin before this
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -60,20 +78,9 @@
 
 void MpegPictureCounter::Examine(std::size_t limit) {
     const std::uint8_t* d = held_.data();
-    std::size_t start = 0;
-    // A start code at `start` has its 01 byte at start + 2: search for that byte alone.
-    while (start < limit) {
-        const void* hit = std::memchr(d + start + 2, 1, limit - start);
-        if (hit == nullptr) {
-            return;
-        }
-        const auto one = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - d);
-        start = one - 1; // the next prefix cannot begin before this
-        if (d[one - 1] != 0 || d[one - 2] != 0) {
-            continue;
-        }
-        const std::size_t code = one - 2;
-        const std::uint8_t id = d[one + 1];
+    for (std::size_t code = FindStartCode(d, 0, limit); code < limit;
+         code = FindStartCode(d, code + 1, limit)) {
+        const std::uint8_t id = d[code + 3];
         if (id == kPictureStart) {
             ++pictures_;
             // A picture counts as a frame until an extension says otherwise, so a stream without
